Tighten the un-patching tests around the tag folder. Several of them judge the result by comparing the files before and after, which probably cannot show an empty tag folder left behind. They should check that the folder itself is gone.

The promise to keep a character's own files in a folder that happens to have the tag folder's name also needs tests, because breaking it would lose a user's work. So do these cases: a look-alike of a file that patching does not copy, an empty tag folder, and quiet folder removal given a link or a plain file.

The contract of UnpatchCharacter has two halves that matter to a user. Everything patching wrote goes, including the tag folder once it is empty, and nothing that belongs to the character or the user goes with it. I want the tests to hold both halves firmly, and the place where they are weakest is the tag folder itself.

The first weakness is in how a clean result is judged. Tests such as the one before CopyNamesDropTrailingBlanksAndDots end by comparing testing::SnapshotTree(Folder()) with a snapshot taken earlier. SnapshotTree is documented as giving every file below a folder with its bytes. An empty directory is not a file, so it probably has no entry in the result.

Take a run that deletes every copy but forgets to remove the folder. The files on disk are then the same as before patching, the two snapshots are equal, and the comparison passes although hero2/Hero_X_tag is still there. With a direct question, dir_.Exists("hero2/Hero_X_tag") returns true in that state and EXPECT_FALSE reports it. When un-patching works as documented, Exists returns false and both checks pass.

I considered teaching SnapshotTree to list folders as well. That helper is shared by other tests, so a change in its output could alter comparisons that have nothing to do with un-patching. Asking about one folder by name in the tests that care about it is smaller, and the failure message then says exactly what is wrong. The snapshot comparisons stay, since they still prove that the bytes of the remaining files are untouched.

The same check belongs in each test whose point is that the folder is cleaned up: the full restore, the empty copies, the names with trailing blanks and dots, the tag definition deleted by hand, and the real kfm character. The kfm test even says in its comment that the folder has to vanish, yet it only compares files. There the folder is kfm/kfm_tag, because the name has no blank to replace.

While I am in the full restore test, I also want a copy of the animation file in the layout. The contract lists four keys whose values lead to copies, `cns`, `anim`, `cmd` and `st`, but that test writes copies only for the states and the commands, besides tag_system.cns. Adding Hero_X_tag/hero.air with bytes of its own makes the existing snapshot comparison cover `anim` too. If that copy were missed, it would show up as an extra file, and the folder would stay as well.

The second weakness is the promise about the character's own files. Un-patching finds copies by the last part of a value, so a definition with `cns = Hero_X_tag/hero.cns` leads to the name hero.cns inside the tag folder, which is the original file itself. The contract says that a file named by a value in the [files] section is never deleted. If that protection broke, a user would lose states that exist nowhere else, so it deserves a test of its own.

For that test I lay out a character whose `cns` and `st` both name Hero_X_tag/hero.cns and whose `sprite` names Hero_X_tag/hero.sff. The snapshot is taken with these two files already in place, and only then do I add the tag definition and the copies hero.cmd, hero.air and tag_system.cns. Deletion by short name alone would remove hero.cns, and the snapshots would differ. With the documented behaviour the three copies and the tag definition go, and the two own files remain.

The outcome there is kUnpatched with a warning, since the contract promises one when the folder stays because of the character's own files. I check only that the reason is not empty, because the contract does not fix its wording for this case. Afterwards I un-patch once more and compare again, so that a run that finds the folder without a tag definition is held to the same promise. I leave the kind of that second outcome alone, since the point is the files.

A subtler collision arises when the two roles come from different keys. With `st = hero.cns` the copy is called Hero_X_tag/hero.cns, while `st1 = Hero_X_tag/hero.cns` says that the file at that path belongs to the character. A protection that looked only at the value being processed would see hero.cns for `st`, find no conflict and delete the file. The test therefore gives the file distinct contents and requires it to survive, while hero.cmd and tag_system.cns go.

The opposite error would be to treat too many values as sources of copies. `sprite` and `sound` name files as well, but they are not among the four keys. With `sprite = hero.sff` and `sound = hero.snd`, files called hero.sff and hero.snd inside the tag folder must have been put there by the user. I require both to keep their bytes, while the real command copy next to them is deleted.

An empty tag folder with no tag definition is the smallest layout that still counts as patched, because the contract skips a character as not patched only when both are missing. There is no file to delete, so a snapshot is especially unhelpful here. I create the directory with stdfs::create_directory, expect kUnpatched and ask that the folder is gone.

RemoveFolderQuietly has its own promise: it removes an empty folder, not a link, and it leaves anything else without reporting it. I cover a link to an empty folder, because an empty target is the case in which following the link would actually succeed in removing something. A plain file at the given path gets a separate test, so that a system without symbolic links still runs it. The link test skips in the way the other link tests do. For the positive checks I use stdfs::exists and stdfs::is_directory, whose meaning for folders is certain.

All expectations follow from the documented behaviour of the two functions, so the program itself should need no change. I avoid asserting things the contract leaves open, such as letter case when matching a value against the tag folder or the order in which the copies are removed. The opening comment should also say why the folder is checked separately, or a later reader may take those lines for a repetition of the snapshot comparison and drop them.

@@ -4,7 +4,9 @@
  * un-patching works through `fs_`, so the removals that `fs_` records come from un-patching alone.
  * Together the tests fix an order: read the character's definition, check the tag definition and
  * tag folder, delete the tag definition, then the copies, then the folder if it is empty. They
- * also cover the refusals, links and injected failures that may interrupt that order.
+ * also cover the refusals, links and injected failures that may interrupt that order, and the
+ * files in the tag folder that are not patching's to delete. Snapshots compare files, so where the
+ * tag folder has to go the tests ask about the folder itself as well.
  */
 #include "unpatch/unpatch_character.h"
 
@@ -63,12 +65,15 @@
              "st9=Hero_X_tag/tag_system.cns\r\n");
   dir_.Write("hero2/Hero_X_tag/hero.cns", "states copy");
   dir_.Write("hero2/Hero_X_tag/hero.cmd", "command copy");
+  dir_.Write("hero2/Hero_X_tag/hero.air", "animation copy");
   dir_.Write("hero2/Hero_X_tag/tag_system.cns", "tag");
 
   CharacterOutcome outcome = Unpatch();
   EXPECT_EQ(outcome.kind, OutcomeKind::kUnpatched) << outcome.reason;
   EXPECT_EQ(outcome.reason, "");
   EXPECT_EQ(outcome.def_path, dir_.Path("hero2/Hero X.def"));
+  // An empty folder left behind would not show in the snapshot below.
+  EXPECT_FALSE(dir_.Exists("hero2/Hero_X_tag"));
   EXPECT_EQ(testing::SnapshotTree(Folder()), before);
   // The tag definition has to go first. If the work broke off later, no definition would be left
   // that names copies already deleted.
@@ -95,6 +100,7 @@
   CharacterOutcome outcome = Unpatch();
   EXPECT_EQ(outcome.kind, OutcomeKind::kUnpatched) << outcome.reason;
   EXPECT_EQ(testing::SnapshotTree(Folder()), before);
+  EXPECT_FALSE(dir_.Exists("hero2/Hero_X_tag"));
 }
 
 TEST_F(UnpatchCharacterTest, CopyNamesDropTrailingBlanksAndDots) {
@@ -107,6 +113,7 @@
   dir_.Write("hero2/Hero_X_tag/hero.cmd", "x");
   EXPECT_EQ(Unpatch().kind, OutcomeKind::kUnpatched);
   EXPECT_EQ(testing::SnapshotTree(Folder()), before);
+  EXPECT_FALSE(dir_.Exists("hero2/Hero_X_tag"));
 }
 
 TEST_F(UnpatchCharacterTest, FilesOfTheUsersOwnKeepTheTagFolder) {
@@ -139,6 +146,75 @@
   EXPECT_EQ(dir_.Read("hero2/hero.cns"), "[Statedef 0]");
 }
 
+TEST_F(UnpatchCharacterTest, CharactersOwnFilesInTheTagFolderStay) {
+  // This character keeps files of its own in a folder that happens to have the tag folder's name.
+  // The short name of `cns` and `st` leads to Hero_X_tag/hero.cns, which here is no copy but the
+  // original itself.
+  MakeCharacter(
+      "cns = Hero_X_tag/hero.cns\r\nst = Hero_X_tag/hero.cns\r\n"
+      "cmd = hero.cmd\r\nanim = hero.air\r\n"
+      "sprite = Hero_X_tag/hero.sff\r\n");
+  dir_.Write("hero2/Hero_X_tag/hero.cns", "states of its own");
+  dir_.Write("hero2/Hero_X_tag/hero.sff", "sprites of its own");
+  const std::string before = testing::SnapshotTree(Folder());
+  dir_.Write("hero2/Hero X_tag.def", kHeroTagDefinition);
+  dir_.Write("hero2/Hero_X_tag/hero.cmd", "x");
+  dir_.Write("hero2/Hero_X_tag/hero.air", "x");
+  dir_.Write("hero2/Hero_X_tag/tag_system.cns", "x");
+
+  CharacterOutcome outcome = Unpatch();
+  EXPECT_EQ(outcome.kind, OutcomeKind::kUnpatched);
+  // The folder stays, and the user is told so.
+  EXPECT_NE(outcome.reason, "");
+  EXPECT_EQ(testing::SnapshotTree(Folder()), before);
+
+  // Another run meets the folder without a tag definition and must spare the same files.
+  Unpatch();
+  EXPECT_EQ(testing::SnapshotTree(Folder()), before);
+}
+
+TEST_F(UnpatchCharacterTest, OwnFileNamedByAnotherKeyIsNoCopy) {
+  // `st` alone would make Hero_X_tag/hero.cns a copy, but `st1` names that very file as one of the
+  // character's own. The whole section has to be considered before a copy is deleted.
+  MakeCharacter(
+      "cns = hero.cns\r\nst = hero.cns\r\nst1 = Hero_X_tag/hero.cns\r\n"
+      "cmd = hero.cmd\r\n");
+  dir_.Write("hero2/Hero_X_tag/hero.cns", "more states of its own");
+  const std::string before = testing::SnapshotTree(Folder());
+  dir_.Write("hero2/Hero X_tag.def", kHeroTagDefinition);
+  dir_.Write("hero2/Hero_X_tag/hero.cmd", "x");
+  dir_.Write("hero2/Hero_X_tag/tag_system.cns", "x");
+
+  EXPECT_EQ(Unpatch().kind, OutcomeKind::kUnpatched);
+  EXPECT_EQ(dir_.Read("hero2/Hero_X_tag/hero.cns"), "more states of its own");
+  EXPECT_EQ(testing::SnapshotTree(Folder()), before);
+}
+
+TEST_F(UnpatchCharacterTest, SpritesAndSoundsInTheTagFolderAreNoCopies) {
+  // Patching copies no sprites or sounds, so files of those names in the tag folder were put there
+  // by the user, even though the definition names their originals.
+  MakeCharacter(
+      "cns = hero.cns\r\nst = hero.cns\r\ncmd = hero.cmd\r\n"
+      "sprite = hero.sff\r\nsound = hero.snd\r\n");
+  dir_.Write("hero2/Hero X_tag.def", kHeroTagDefinition);
+  dir_.Write("hero2/Hero_X_tag/hero.cmd", "x");
+  dir_.Write("hero2/Hero_X_tag/hero.sff", "my sprites");
+  dir_.Write("hero2/Hero_X_tag/hero.snd", "my sounds");
+
+  EXPECT_EQ(Unpatch().kind, OutcomeKind::kUnpatched);
+  EXPECT_FALSE(dir_.Exists("hero2/Hero_X_tag/hero.cmd"));
+  EXPECT_EQ(dir_.Read("hero2/Hero_X_tag/hero.sff"), "my sprites");
+  EXPECT_EQ(dir_.Read("hero2/Hero_X_tag/hero.snd"), "my sounds");
+}
+
+TEST_F(UnpatchCharacterTest, EmptyTagFolderAloneIsRemoved) {
+  MakeCharacter("cns = hero.cns\r\nst = hero.cns\r\ncmd = hero.cmd\r\n");
+  stdfs::create_directory(dir_.Path("hero2/Hero_X_tag"));
+  const CharacterOutcome outcome = Unpatch();
+  EXPECT_EQ(outcome.kind, OutcomeKind::kUnpatched) << outcome.reason;
+  EXPECT_FALSE(dir_.Exists("hero2/Hero_X_tag"));
+}
+
 TEST_F(UnpatchCharacterTest, TagDefinitionDeletedByHandStillCleansTheFolder) {
   MakeCharacter("cns = hero.cns\r\nst = hero.cns\r\ncmd = hero.cmd\r\n");
   const std::string before = testing::SnapshotTree(Folder());
@@ -148,6 +224,7 @@
   dir_.Write("hero2/Hero_X_tag/tag_system.cns", "x");
   EXPECT_EQ(Unpatch().kind, OutcomeKind::kUnpatched);
   EXPECT_EQ(testing::SnapshotTree(Folder()), before);
+  EXPECT_FALSE(dir_.Exists("hero2/Hero_X_tag"));
 }
 
 TEST_F(UnpatchCharacterTest, NothingToUnpatchIsSkippedAndTouchesNothing) {
@@ -342,6 +419,26 @@
   EXPECT_EQ(dir.Read("full/a.txt"), "a");
 }
 
+TEST(RemoveFolderQuietlyTest, LeavesAPlainFile) {
+  testing::TempDir dir;
+  dir.Write("plain.txt", "a");
+  RemoveFolderQuietly(FileSystem::Default(), dir.Path("plain.txt"));
+  EXPECT_EQ(dir.Read("plain.txt"), "a");
+}
+
+TEST(RemoveFolderQuietlyTest, LeavesALinkToAnEmptyFolder) {
+  testing::TempDir dir;
+  // The target is empty, so nothing but the link itself can keep either of them from being removed.
+  stdfs::create_directory(dir.Path("target"));
+  if (!testing::MakeSymlink(dir.Path("target"), dir.Path("link"),
+                            /*to_folder=*/true)) {
+    GTEST_SKIP() << "this system makes no symbolic links";
+  }
+  RemoveFolderQuietly(FileSystem::Default(), dir.Path("link"));
+  EXPECT_TRUE(stdfs::exists(dir.Path("link")));
+  EXPECT_TRUE(stdfs::is_directory(dir.Path("target")));
+}
+
 TEST(UnpatchRealCharacterTest, KungFuManPatchedByHandThenUnpatched) {
   ZENDRI_REQUIRE_SHARED_DATA();
   testing::TempDir dir;
@@ -358,6 +455,7 @@
   // For the folder to vanish, the real definition must lead to both kfm.cns and kfm.cmd. This
   // checks name lookup on a definition not written for these tests.
   EXPECT_EQ(testing::SnapshotTree(dir.Path("kfm")), before);
+  EXPECT_FALSE(dir.Exists("kfm/kfm_tag"));
 }
 
 }  // namespace
